Several refusal tests stop at exit status 0 once the suggested fix has been applied, so a fix that yields wrong calls would still pass. Where calls are compared, two unreadable outputs count as equal, and a file left by an earlier case can stand in for a new one. We want a repaired input held to the result of a sound one wherever a sound twin exists. The tests should also follow the line number the list message gives, try both callers the GVCF message names, mend the refused interval lists, and cover one run that lacks several indexes.

These tests make a promise: the driver refuses an input, its message names a fix, and the fix works. The first half is checked closely, message text included. The second half is uneven. After the missing-index commands, the bgzip and tabix commands and the GVCF advice, the run again is only asked for exit status 0. A run can exit with 0 and still have read the repaired file wrongly, for instance by skipping a contig.

Other places do compare results, with `EXPECT_EQ(calls(out), calls(want))`. That is the right idea, but it has a hole. I know `calls` to be the output of `zcat` with the lines that name the run filtered out, so it returns an empty string when the file is missing or unreadable. Two empty strings are equal, and the comparison then passes without having compared anything.

The GVCF list test has a related weakness. Every case writes to `joint.vcf.gz`, so once one case has succeeded, its file is still there for the next. If a later run exited with 0 and wrote nothing, the old file would be compared with `want` and would match.

I therefore put the comparison in two small helpers. `sameCalls` requires the expected file to hold a `#CHROM` line before it compares anything. When the files differ, it names the first differing line instead of printing two whole VCFs. `runsAs` deletes the old output and its `.tbi`, runs the driver, requires status 0 and then calls `sameCalls`. I require only the column line, not a record, because a region of ten bases may rightly have no calls.

A concrete example shows the difference. Suppose both `out` and `want` cannot be decompressed. Today the comparison is `""` against `""`, which passes. With `sameCalls`, the search for `\n#CHROM\t` in the expected text fails, and the assertion reports that `want` holds no VCF header.

In the list test the repair is currently `sed -i 3d`, a fixed number that happens to match the only failing case. The message says `line 3` there, but the test does not use what it says. I would rather take the number from the message, check that this line of the list starts with the missing name, and delete that line. This is what a user would do.

With the number taken from the message, more positions become possible. For a CRLF list with two blank lines, `s1`, `s2`, another blank line and then the missing name, the missing name is input 3 on line 6. Deleting line 3 there would remove `s1` and leave the broken name in place. The second new case has the missing name last, without a line end, which makes it input 3 on line 3. Both expectations follow from the existing message, in which the input number counts names and the line number counts lines, blank ones included.

The GVCF message recommends `Devivazuzo or Halvane --emit_mode gvcf`, yet only a Devivazuzo file reaches GVCFtyper at the end. I call the sample with each of the two and join each result. There is no independent yardstick here, since the two callers need not agree with each other. So this test asks for status 0 and a joint file with a column line. Halvane probably accepts the same region and output arguments, because the message offers both callers for the same use.

For the grown VCF, the first pair of commands is run, but the file it produces is never given to the driver before the replacing pair runs. I give it to the driver at that point and keep the result. After the replacing commands have run twice, the file that the second message names must give the same calls. Both runs use the same `--dbsnp` path, so a header line carrying that path could not cause a false difference. A separately named twin would have left that open.

The warning about `--replace_rg` says the option has no effect in the run. The test only looks for `SM:SAMPLE1` in the late output, which would not notice altered records or a changed library. I add a run without the option and compare both the `@RG` lines and the records from `samtools view`. The expected records must not be empty, for the same reason as with `calls`.

The unsorted CRAM is refused at one thread and at eight, but the sorted file is read only at the default thread count. I run the repaired file at both counts, against the report already made from the sorted BAM. The body of that report must not be empty. The refused interval lists also stop at the refusal. Each gets a mended body and a BED twin, for example `chrA\t30002\t30100` in the list against `chrA\t30001\t30100` in the BED file, because the list counts from 1 and BED starts from 0.

For missing indexes, each case needs the result of the same run on files that have theirs. I get those arguments by replacing each quoted scratch path with its indexed counterpart. For the CRAM cases the counterpart is `indexed`, not the BAM, so the test does not also depend on CRAM and BAM giving identical calls. Writing a second argument string into every case would be more explicit, but it would duplicate the whole table.

I also want one run in which the FASTA, a BAM and a CRAM all lack their indexes. The test runs the command from each refusal until the driver succeeds, with at most three rounds. The order in which the driver notices the gaps is not something to pin down, so I sort the commands before comparing them with the three expected ones. A refusal that gave the same command twice would fail this check, and the final calls must match those from indexed files.

All existing message checks stay as they are, and the driver itself is not touched. The cost is some extra driver runs on the small example data, which I think is fair for checking what the fixes produce. The new use of `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 // Data: examples/ref.fa, examples/sample.bam and its lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -50,6 +51,36 @@
     for (const char* t : tools)
         if (!testutil::haveTool(t)) return false;
     return true;
+}
+
+// Whether the VCF out holds the header and records of want, as calls() reads
+// them. A want without its column line (missing, cut short) compares with
+// nothing; a difference is told by its first line, not by two whole files.
+::testing::AssertionResult sameCalls(const std::string& out, const std::string& want)
+{
+    const std::string got = calls(out), expected = calls(want);
+    if (expected.find("\n#CHROM\t") == std::string::npos)
+        return ::testing::AssertionFailure() << want << " holds no VCF header to compare with";
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = testutil::lines(got), b = testutil::lines(expected);
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return ::testing::AssertionFailure() << out << " differs from " << want << " at compared line " << k + 1
+                                         << "\n  got:  " << (k < a.size() ? a[k] : "(the end)")
+                                         << "\n  want: " << (k < b.size() ? b[k] : "(the end)");
+}
+
+// Runs the driver with args, which write the VCF out, and compares it with
+// want. What an earlier run left at out is removed first, so that it cannot
+// pass for this run's output.
+::testing::AssertionResult runsAs(const std::string& args, const std::string& out, const std::string& want)
+{
+    const ::testing::AssertionResult removed = shOk("rm -f " + shq(out) + " " + shq(out + ".tbi"));
+    if (!removed) return removed;
+    const Shell r = driver(args);
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "driver " << args << ": exit " << r.status << "\n" << r.err;
+    return sameCalls(out, want);
 }
 
 } // namespace
@@ -114,9 +145,8 @@
             EXPECT_EQ(after(r.err, "then index the file again (", ")\n"), index);
         }
         ASSERT_TRUE(shOk(index));
-        const Shell again = driver("-r " + shq(fa) + " -i " + shq(kBam) + " --algo Genotyper " + shq(out));
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(calls(out), calls(dir.file("intact.vcf.gz")));
+        EXPECT_TRUE(runsAs("-r " + shq(fa) + " -i " + shq(kBam) + " --algo Genotyper " + shq(out), out,
+                           dir.file("intact.vcf.gz")));
     }
 }
 
@@ -168,14 +198,21 @@
     }
     ASSERT_TRUE(shOk("samtools sort --reference " + shq(kRef) + " -O cram -o " + shq(sorted) + " " + shq(cram) +
                      " && samtools index " + shq(sorted)));
-    const std::string out = dir.file("sorted.txt");
-    const Shell again = driver("-r " + shq(kRef) + " -i " + shq(sorted) + " --algo AlignmentStat " + shq(out));
-    EXPECT_EQ(again.status, 0) << again.err;
     auto body = [](const std::string& path) {
         const std::string t = testutil::readFile(path);
         return t.substr(t.find('\n') + 1); // past the command line
     };
-    EXPECT_EQ(body(out), body(want));
+    const std::string wanted = body(want);
+    ASSERT_FALSE(wanted.empty());
+    // At the thread counts that refused the unsorted file.
+    for (const char* threads : {"1", "8"}) {
+        SCOPED_TRACE(std::string("sorted, -t ") + threads);
+        const std::string out = dir.file(std::string("sorted") + threads + ".txt");
+        const Shell again = driver("-t " + std::string(threads) + " -r " + shq(kRef) + " -i " + shq(sorted) +
+                                   " --algo AlignmentStat " + shq(out));
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(body(out), wanted);
+    }
 }
 
 // The names of GVCFtyper's inputs on standard input: blank lines name
@@ -208,24 +245,34 @@
         {"a name that cannot be opened", s1 + "\n\n" + missing + "\n" + s2 + "\n",
          "Failed to open vcf file " + missing + ": No such file or directory (input 2, line 3 of the list of inputs "
          "on standard input)"},
+        {"a name that cannot be opened, last and without a line end", s1 + "\n" + s2 + "\n" + missing,
+         "Failed to open vcf file " + missing + ": No such file or directory (input 3, line 3 of the list of inputs "
+         "on standard input)"},
+        {"a name that cannot be opened, among CRLF blank lines",
+         "\r\n\r\n" + s1 + "\r\n" + s2 + "\r\n\r\n" + missing + "\r\n",
+         "Failed to open vcf file " + missing + ": No such file or directory (input 3, line 6 of the list of inputs "
+         "on standard input)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string list = dir.file("list.txt"), out = dir.file("joint.vcf.gz");
         testutil::writeFile(list, c.list);
-        const Shell r = driver("-r " + shq(kRef) + " --algo GVCFtyper " + shq(out) + " - < " + shq(list));
+        const std::string args = "-r " + shq(kRef) + " --algo GVCFtyper " + shq(out) + " - < " + shq(list);
         if (c.why.empty()) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(calls(out), calls(want));
+            EXPECT_TRUE(runsAs(args, out, want));
             continue;
         }
+        const Shell r = driver(args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-        // The named line out of the list, and the run again.
-        ASSERT_TRUE(shOk("sed -i 3d " + shq(list)));
-        const Shell again = driver("-r " + shq(kRef) + " --algo GVCFtyper " + shq(out) + " - < " + shq(list));
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(calls(out), calls(want));
+        // The line that the message numbers holds the name; that line out of
+        // the list, and the run again.
+        const std::string line = after(after(r.err, "No such file or directory (", " of the list"), ", line ");
+        ASSERT_FALSE(line.empty()) << r.err;
+        const std::string named = testutil::sh("sed -n " + shq(line + "p") + " " + shq(list)).out;
+        EXPECT_EQ(named.rfind(missing, 0), 0u) << "line " << line << ": " << named;
+        ASSERT_TRUE(shOk("sed -i " + shq(line + "d") + " " + shq(list)));
+        EXPECT_TRUE(runsAs(args, out, want));
     }
 }
 
@@ -266,8 +313,18 @@
                   std::string::npos)
             << r.err;
     }
-    const Shell again = driver("-r " + shq(kRef) + " --algo GVCFtyper " + shq(dir.file("j.vcf.gz")) + " " + shq(ours));
-    EXPECT_EQ(again.status, 0) << again.err;
+    // The sample called as the message says, with each caller it names.
+    for (const char* caller : {"Devivazuzo", "Halvane"}) {
+        SCOPED_TRACE(caller);
+        const std::string gvcf = dir.file(std::string(caller) + ".g.vcf.gz"),
+                          joint = dir.file(std::string(caller) + ".joint.vcf.gz");
+        const Shell made = driver("-r " + shq(kRef) + " -i " + shq(kBam) + region + " --algo " + caller +
+                                  " --emit_mode gvcf " + shq(gvcf));
+        ASSERT_EQ(made.status, 0) << made.err;
+        const Shell again = driver("-r " + shq(kRef) + " --algo GVCFtyper " + shq(joint) + " " + shq(gvcf));
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(calls(joint).find("\n#CHROM\t"), std::string::npos) << joint;
+    }
 }
 
 // A plain VCF that grew after the driver wrote its .idx: the refusal says
@@ -294,6 +351,9 @@
     EXPECT_EQ(commands, "bgzip -k " + shellWord(vcf) + " && tabix -f -p vcf " + shellWord(vcf + ".gz"));
     EXPECT_EQ(give, shellWord(vcf + ".gz"));
     ASSERT_TRUE(shOk(commands));
+    const std::string first = dir.file("first.vcf.gz");
+    const Shell made = driver(reads + " --algo Genotyper --dbsnp " + give + " " + shq(first));
+    ASSERT_EQ(made.status, 0) << made.err;
     // The run again with the plain file, now beside the .gz the commands
     // made: bgzip -kf, said to replace it; those commands run twice.
     const Shell second = driver(reads + " --algo Genotyper --dbsnp " + shq(vcf) + " " + shq(out));
@@ -306,8 +366,10 @@
     ASSERT_FALSE(replacing.empty());
     ASSERT_TRUE(shOk(replacing));
     ASSERT_TRUE(shOk(replacing));
-    const Shell again = driver(reads + " --algo Genotyper --dbsnp " + give + " " + shq(out));
-    EXPECT_EQ(again.status, 0) << again.err;
+    // The file the second message names, made anew, reads as the first one.
+    const std::string giveAgain = after(second.err, ", then give ");
+    EXPECT_EQ(giveAgain, give) << second.err;
+    EXPECT_TRUE(runsAs(reads + " --algo Genotyper --dbsnp " + giveAgain + " " + shq(out), out, first));
 }
 
 // --replace_rg after the last input: a warning only, which says the option
@@ -329,6 +391,15 @@
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
     auto rgLine = [](const std::string& bam) { return testutil::run("samtools view -H " + shq(bam) + " | grep '^@RG'"); };
     EXPECT_NE(rgLine(late).find("SM:SAMPLE1"), std::string::npos) << rgLine(late);
+    // No effect: the read groups and records of the run without the option.
+    const std::string plain = dir.file("plain.bam");
+    const Shell without = driver("-r " + shq(kRef) + " -i " + l2 + " --algo ReadWriter " + shq(plain));
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(rgLine(late), rgLine(plain));
+    auto records = [](const std::string& bam) { return testutil::run("samtools view " + shq(bam)); };
+    const std::string wanted = records(plain);
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_TRUE(records(late) == wanted) << "the records of " << late << " and " << plain << " differ";
     const Shell fixed = driver("-r " + shq(kRef) + rg + " -i " + l2 + " --algo ReadWriter " + shq(early));
     EXPECT_EQ(fixed.status, 0) << fixed.err;
     EXPECT_EQ(fixed.err.find("Warning: No input BAM"), std::string::npos) << fixed.err;
@@ -365,32 +436,40 @@
         SCOPED_TRACE(std::string("-t ") + threads);
         const std::string a = dir.file(std::string("picard") + threads + ".vcf.gz"),
                           b = dir.file(std::string("bed") + threads + ".vcf.gz");
-        const Shell p = driver("-t " + std::string(threads) + " " + reads + " --interval " + shq(list) +
-                               " --algo Genotyper " + shq(a));
-        const Shell q = driver("-t " + std::string(threads) + " " + reads + " --interval " + shq(bed) +
-                               " --algo Genotyper " + shq(b));
-        EXPECT_EQ(p.status, 0) << p.err;
-        EXPECT_EQ(q.status, 0) << q.err;
-        EXPECT_EQ(calls(a), calls(b));
+        const std::string head = "-t " + std::string(threads) + " " + reads + " --interval ";
+        const Shell q = driver(head + shq(bed) + " --algo Genotyper " + shq(b));
+        ASSERT_EQ(q.status, 0) << q.err;
+        EXPECT_TRUE(runsAs(head + shq(list) + " --algo Genotyper " + shq(a), a, b));
         EXPECT_NE(calls(a).find("\nchrB\t"), std::string::npos);
     }
+    const std::string hand = dir.file("h.interval_list"), handBed = dir.file("h.bed");
     const struct {
         const char* what;
         std::string body, why;
+        std::string mended, twin; // the rows put right, and the same as BED rows
     } refused[] = {
-        {"an end before the start's base", "chrA\t30002\t30000\t+\tx\n", "Invalid interval [30002,30000] at line 5"},
-        {"a start of 0", "chrA\t0\t10\t+\tx\n", "Invalid interval [0,10] at line 5"},
+        {"an end before the start's base", "chrA\t30002\t30000\t+\tx\n", "Invalid interval [30002,30000] at line 5",
+         "chrA\t30002\t30100\t+\tx\n", "chrA\t30001\t30100\tx\n"},
+        {"a start of 0", "chrA\t0\t10\t+\tx\n", "Invalid interval [0,10] at line 5", "chrA\t1\t10\t+\tx\n",
+         "chrA\t0\t10\tx\n"},
         {"an interval on the decoy", "chrA\t1\t10\t+\tx\nchrUn_decoy\t1\t10\t+\ty\n",
-         "Contig chrUn_decoy named by interval file " + dir.file("h.interval_list") +
-             " line 4 is not in the reference"},
+         "Contig chrUn_decoy named by interval file " + hand + " line 4 is not in the reference",
+         "chrA\t1\t10\t+\tx\n", "chrA\t0\t10\tx\n"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        testutil::writeFile(dir.file("h.interval_list"), sq + c.body);
-        const Shell r = driver(reads + " --interval " + shq(dir.file("h.interval_list")) + " --algo Genotyper " +
-                               shq(dir.file("h.vcf.gz")));
+        const std::string out = dir.file("h.vcf.gz"), want = dir.file("hbed.vcf.gz");
+        const std::string args = reads + " --interval " + shq(hand) + " --algo Genotyper " + shq(out);
+        testutil::writeFile(hand, sq + c.body);
+        const Shell r = driver(args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+        // The row put right under the same header, the decoy still declared.
+        testutil::writeFile(hand, sq + c.mended);
+        testutil::writeFile(handBed, c.twin);
+        const Shell q = driver(reads + " --interval " + shq(handBed) + " --algo Genotyper " + shq(want));
+        ASSERT_EQ(q.status, 0) << q.err;
+        EXPECT_TRUE(runsAs(args, out, want));
     }
 }
 
@@ -453,7 +532,54 @@
         // Twice: a second attempt finds the first one's index there.
         ASSERT_TRUE(shOk(fix));
         ASSERT_TRUE(shOk(fix));
-        const Shell again = driver(c.args + " --algo Genotyper " + shq(out));
-        EXPECT_EQ(again.status, 0) << fix << "\n" << again.err;
-    }
-}
+        // The same run on the indexed twin of each file gives the same calls.
+        const std::string twins[][2] = {{blank, kRef}, {noDot, kRef}, {bam, kBam}, {cram, indexed}};
+        std::string sound = c.args;
+        for (const auto& t : twins) {
+            const size_t at = sound.find(shq(t[0]));
+            if (at != std::string::npos) sound.replace(at, shq(t[0]).size(), shq(t[1]));
+        }
+        const std::string want = dir.file("want.vcf.gz");
+        const Shell twin = driver(sound + " --algo Genotyper " + shq(want));
+        ASSERT_EQ(twin.status, 0) << twin.err;
+        EXPECT_TRUE(runsAs(c.args + " --algo Genotyper " + shq(out), out, want)) << fix;
+    }
+}
+
+// A FASTA, a BAM and a CRAM without their indexes in one run: each refusal
+// gives a command, and following one after the other, in whatever order they
+// come, makes each index once and ends in the calls of the indexed files.
+TEST(RefusalFix, SeveralMissingIndexesAreMadeOneByOne)
+{
+    if (!haveTools({"samtools"})) GTEST_SKIP() << "no samtools";
+    testutil::TempDir dir("pel_refusal_indexes");
+    const std::string l1 = kEx + "sample.L1.bam", l2 = kEx + "sample.L2.bam";
+    const std::string fa = dir.file("ref.fa"), bam = dir.file("l1.bam"), cram = dir.file("l2.cram"),
+                      indexed = dir.file("indexed.cram");
+    ASSERT_TRUE(shOk("cp " + shq(kRef) + " " + shq(fa) + " && cp " + shq(l1) + " " + shq(bam) +
+                     " && samtools view -C -T " + shq(kRef) + " -o " + shq(indexed) + " " + shq(l2) + " && cp " +
+                     shq(indexed) + " " + shq(cram) + " && samtools index " + shq(indexed)));
+    const std::string want = dir.file("want.vcf.gz"), out = dir.file("out.vcf.gz");
+    const Shell sound = driver("-r " + shq(kRef) + " -i " + shq(l1) + " -i " + shq(indexed) + " --algo Genotyper " +
+                               shq(want));
+    ASSERT_EQ(sound.status, 0) << sound.err;
+
+    const std::string args = "-r " + shq(fa) + " -i " + shq(bam) + " -i " + shq(cram) + " --algo Genotyper " + shq(out);
+    std::vector<std::string> expected = {"samtools faidx " + shellWord(fa), "samtools index " + shellWord(bam),
+                                         "samtools index " + shellWord(cram)};
+    std::vector<std::string> made;
+    Shell r = driver(args);
+    while (r.status != 0 && made.size() < expected.size()) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        const std::string fix = after(r.err, "make one with ");
+        ASSERT_FALSE(fix.empty()) << r.err;
+        ASSERT_TRUE(shOk(fix));
+        made.push_back(fix);
+        r = driver(args);
+    }
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::sort(made.begin(), made.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(made, expected);
+    EXPECT_TRUE(sameCalls(out, want));
+}
